Adding a layer to the current map has two ordering faults. `AddInventoryLayer` takes the existing layer of the class off the map before the renderer of its replacement is built, so a renderer failure leaves the user without either layer. Both `AddLayer` and `AddInventoryLayer` also set selectability after the layer is on the map, so a view listener that reads a non-selectable layer when it is announced sees it as selectable.

Rework the two procedures so that a renderer failure keeps the old layer on the map and listeners see the requested selectability. Successful calls must produce the same final map, relates and refresh request.

Both layer procedures mix two kinds of work: configuring a `FeatureLayer`, which concerns nobody else, and changing the shared map, which the user and the view's listeners notice at once. Today these steps are interleaved, and both faults come from that.

In `AddInventoryLayer`, `RemoveLayer(className)` runs directly after the map is fetched. Only then is the new layer made, named and handed to `context::CreateRendrer`, and `map.addLayer(layer)` comes after that. If `CreateRendrer` throws, the error is trapped and raised, but the old layer is already gone and the new one never arrives. The renderer is looked up by the class's alias name, so a class without a usable catalogue entry is probably enough to cause this.

Take a map whose single layer is `eqBridge`, and call `AddInventoryLayer` for the class with that alias name while its renderer cannot be built. Under the present lines the map goes from one layer to zero, and the caller gets an error. With the new order the renderer is built before the removal, so the same call raises the error while the map still holds its original `eqBridge` layer.

The second fault is in both procedures: `layer->setSelectable(selectable)` follows `map.addLayer(layer)`. A `FeatureLayer` starts out selectable, and `Map::addLayer` tells the view's listeners that an item was added. For `AddLayer(pClass, false)`, a listener that reads `selectable()` during that notification gets true, although the caller asked for false. The value is corrected a moment later, but a plain setter on the layer sends no view event, so the listener probably keeps the wrong answer.

My rule is therefore that a layer gets all its own settings before any map receives it. I put the configuration that both procedures share into `makeLayer`, which takes a small `LayerSettings` value with name, visibility and selectability. It never touches a map, so calling it early is harmless. `AddLayer` then only has to make the layer and add it.

Merely moving `setSelectable` up in two places would fix the second fault with less code. However, the two procedures already repeat the same construction steps, and that repetition is how both came to have the same late call. With one construction function the order is decided once, and the next layer setting has an obvious place to go.

For the inventory case, `prepareInventoryLayer` adds what is specific to it: the fallback to the class name when the display name is empty, and the catalogue renderer. The renderer is still looked up by the alias name, not by the display name. With the class `eqBridge` and the display name `Bridges`, the layer is called `Bridges` and drawn with the renderer for `eqBridge`, as it is now.

I considered keeping the early removal and putting the old layer back when something throws. That would mean remembering the layer and its position, and listeners would still see a deletion followed by an addition for a call that failed. Preparing the new layer first avoids this, because a failing renderer then causes no map change at all.

Adding the new layer first and removing the old one afterwards does not work. `RemoveLayer` deletes the first top-level layer with the given name, and `addLayer` puts the new layer on top. With an empty display name both layers are called `eqBridge`, so the removal would take the new one. `replaceLayer` therefore removes first and adds second, and I state that reason beside it. On a successful call the map changes happen in the same order as before.

The relates deserve care, because it is tempting to create them before the layer goes on the map too. The header promises that a failing relate leaves the layer on the map, so they have to stay after `replaceLayer`. The consequence is that a listener notified of the new layer still finds it without its relationship classes, exactly as today. I keep that behaviour deliberately, since changing it would break a documented outcome.

The table names move into `inventoryClassNames`, which keeps the existing rules. `eqBridge` gives `hzBridge` and `EqBridge`. `eqAebm` gives only `EqAebm`, because its attribute table does not exist on the server; the attribute name stays empty and `relateToServerTables` skips it. A name of two characters or fewer gives an empty suffix, so the tables are `hz` and `Eq`. The attribute relate still comes before the analysis relate, which matters because a failure in the first prevents the second.

The order of the early checks stays as it is: the feature class first, then the map, so a call that lacks both still reports the missing class. The map is also fetched before the renderer is built, so a missing map is reported before any catalogue failure. What does differ is a call where both the renderer and the removal would fail, since the renderer's error now comes first. `RemoveLayer` also asks for a partial refresh when it removes something, and a call that fails at the renderer no longer causes that request, which is right for an unchanged map.

No signature changes, so callers such as the inventory and data-map code compile and behave as before on success. The header comment names the removal before the making of the layer. Read strictly as a sequence it no longer matches, but the finished map it describes is the same, and its promise about a failing relate still holds. One thing remains to be checked: that `CreateRendrer` does not depend on the old layer being off the map. It receives only the layer and a class name, and the layer is not on the map at that point today either, so such a dependence is unlikely.

Tests should pin down both faults. One puts a layer named after the class on the map, makes the renderer lookup fail, and checks that the same layer object is still there with the layer count unchanged. Another registers a listener, calls `AddLayer` and `AddInventoryLayer` with `selectable` false, and checks that `selectable()` is already false when `ItemAdded` arrives. A third makes a relate fail and checks that the new layer is on the map, so that the documented behaviour is not lost in a later reordering.

@@ -4,8 +4,10 @@
  * ContextReady, and refreshes the region-dependent fields on every call. The layer procedures then
  * reach CurrentMap and the GisDataService through the checked accessors. Each public procedure
  * runs its body inside runTrapped with its own tag, so a throw from any step is logged and raised
- * as a library procedure error. AddInventoryLayer chains the renderer builder and the server-table
- * relates onto each new layer.
+ * as a library procedure error. The layer procedures finish a layer, selectability and renderer
+ * included, before they change the map: listeners are told of a configured layer, and a renderer
+ * that cannot be built leaves the map as it was. AddInventoryLayer adds the server-table relates
+ * once the layer is on the map.
  */
 #include "context/EqShape.h"
 
@@ -29,6 +31,8 @@
 #include "platform/ui/UserPrompts.h"
 
 #include <array>
+#include <string>
+#include <utility>
 
 namespace brevant::context {
 
@@ -36,6 +40,7 @@
 using platform::automation::Variant;
 using platform::automation::LibraryCode::Procedure;
 using platform::carto::FeatureLayer;
+using platform::carto::Map;
 
 namespace {
 // Settings are read from the "General" section as 32-bit integers; e.g. a stored 40000 fails the
@@ -124,6 +129,27 @@
     }
     return *featureClass;
 }
+
+// What the layer procedures decide about a new layer besides its class and renderer.
+struct LayerSettings {
+    std::string name;
+    bool visible = true;
+    bool selectable = true;
+};
+
+// Makes a layer with its settings in place and touches no map. Map::addLayer tells the view's
+// listeners of a layer at once, so a setting made after it comes too late for them; e.g. a layer
+// starts out selectable, and a listener would take one meant to be unselectable for selectable.
+std::shared_ptr<FeatureLayer>
+makeLayer(const std::shared_ptr<geodatabase::FeatureClass>& featureClass, LayerSettings settings)
+{
+    auto layer = std::make_shared<FeatureLayer>();
+    layer->setFeatureClass(featureClass);
+    layer->setName(std::move(settings.name));
+    layer->setVisible(settings.visible);
+    layer->setSelectable(settings.selectable);
+    return layer;
+}
 } // namespace
 
 std::shared_ptr<FeatureLayer>
@@ -134,45 +160,91 @@
         // feature class.
         const auto& source = requireClass(featureClass);
         auto& map = currentMapOrFail();
-        auto layer = std::make_shared<FeatureLayer>();
-        layer->setFeatureClass(featureClass);
-        layer->setVisible(true);
-        layer->setName(source.aliasName());
+        auto layer = makeLayer(
+            featureClass,
+            {.name = source.aliasName(), .visible = true, .selectable = selectable});
         map.addLayer(layer);
-        layer->setSelectable(selectable);
         return layer;
     });
 }
+
+namespace {
+// The names AddInventoryLayer derives from the alias name of an inventory class.
+struct InventoryClassNames {
+    // The alias name itself: it finds the renderer and the layer to replace.
+    std::string className;
+    // Server table of the attributes; empty for a class without one.
+    std::string attributeTable;
+    // Server table of the analysis.
+    std::string analysisTable;
+};
+
+InventoryClassNames inventoryClassNames(const std::string& className)
+{
+    // The suffix drops a two-character prefix; e.g. "eqBridge" gives "Bridge", so the tables are
+    // "hzBridge" and "EqBridge". A name of two characters or fewer gives an empty suffix.
+    const std::string suffix = className.size() > 2 ? className.substr(2) : std::string();
+    InventoryClassNames names;
+    names.className = className;
+    // eqAebm has no attribute table on the server, only its analysis table.
+    if (className != "eqAebm") {
+        names.attributeTable = "hz" + suffix;
+    }
+    names.analysisTable = "Eq" + suffix;
+    return names;
+}
+
+// Makes the layer of an inventory class, renderer included; an empty name becomes the class's.
+std::shared_ptr<FeatureLayer>
+prepareInventoryLayer(const std::shared_ptr<geodatabase::FeatureClass>& featureClass,
+                      const std::string& className, LayerSettings settings)
+{
+    if (settings.name.empty()) {
+        settings.name = className;
+    }
+    auto layer = makeLayer(featureClass, std::move(settings));
+    // The renderer is looked up by the class's alias name, even when the layer gets a custom
+    // display name.
+    context::CreateRendrer(*layer, className);
+    return layer;
+}
+
+// Removes the first layer named `replacedName`, if any, and puts `layer` on top of the map.
+void replaceLayer(Map& map, const std::string& replacedName,
+                  const std::shared_ptr<FeatureLayer>& layer)
+{
+    // The removal comes first: the new layer may bear the same name, and once on top it would be
+    // the one RemoveLayer finds.
+    RemoveLayer(replacedName);
+    map.addLayer(layer);
+}
+
+void relateToServerTables(FeatureLayer& layer, const InventoryClassNames& names)
+{
+    if (!names.attributeTable.empty()) {
+        CreateRelateWithSqlTable(layer, names.attributeTable);
+    }
+    CreateRelateWithSqlTable(layer, names.analysisTable);
+}
+} // namespace
 
 std::shared_ptr<FeatureLayer>
 AddInventoryLayer(const std::shared_ptr<geodatabase::FeatureClass>& featureClass, bool selectable,
                   int16_t /*unused*/, bool visible, const std::string& layerName)
 {
     return runTrapped(" AddInventoryLayer", Procedure, [&] {
-        const std::string className = requireClass(featureClass).aliasName();
+        const auto names = inventoryClassNames(requireClass(featureClass).aliasName());
         auto& map = currentMapOrFail();
+        // The map is still untouched here, so a renderer that cannot be built leaves the old
+        // layer in place.
+        auto layer = prepareInventoryLayer(
+            featureClass, names.className,
+            {.name = layerName, .visible = visible, .selectable = selectable});
         // The layer to replace is the one named after the class, whatever name the new one
         // gets.
-        RemoveLayer(className);
-
-        auto layer = std::make_shared<FeatureLayer>();
-        layer->setFeatureClass(featureClass);
-        layer->setVisible(visible);
-        layer->setName(layerName.empty() ? className : layerName);
-        // The renderer is looked up by the class's alias name, even when the layer gets a custom
-        // display name.
-        context::CreateRendrer(*layer, className);
-        map.addLayer(layer);
-        layer->setSelectable(selectable);
-
-        // S drops a two-character prefix; e.g. N = "eqBridge" gives S = "Bridge", so the relates
-        // target "hzBridge" and "EqBridge". A name of two characters or fewer gives an empty S.
-        const std::string suffix = className.size() > 2 ? className.substr(2) : std::string();
-        // eqAebm has no attribute table on the server, only its analysis table.
-        if (className != "eqAebm") {
-            CreateRelateWithSqlTable(*layer, "hz" + suffix);
-        }
-        CreateRelateWithSqlTable(*layer, "Eq" + suffix);
+        replaceLayer(map, names.className, layer);
+        // The relates come after the layer is on the map, so a failing one leaves it there.
+        relateToServerTables(*layer, names);
         // Only the selection phase is requested here, not the full refresh RefreshView asks for.
         map.partialRefresh(platform::carto::ViewPhase::GeoSelection);
         return layer;
